The surface progress tests check See What's Left only while a part is being sanded. The tint during the painting stage, where missing paint is the work, is unchecked, and so is whether the face resting on the floor stays untinted. With the painting gun, the figure is only required to be above 50, so one that never falls would pass. Please cover the tint in both stages, the tint on a part whose underside a standing player cannot reach, and the gun's figure falling as paint covers the part. The existing checks should stay at least as strict.

A part's surface work has two stages, and they read the mask's alpha channel in opposite directions. In the rust stage a texel needs work when its alpha is at least 128, because that alpha is the rust left. In the painting stage it needs work when its alpha is below 128, because the paint is missing. The present tint check knows only the first reading.

That check sits inside SeeWhatsLeftTintsWhereWorkIsLeftForTwoSeconds. It walks the mask and the shown image together, names its condition rust, and computes it as mask[i].a >= 128. For a sanding part this is right, but the loop cannot be reused once the stage advances. A work-left image that tinted painted texels and left bare ones alone would go unnoticed.

Two texels show the difference. In the rust stage a texel with alpha 200 needs work, and both the present condition and a stage-aware one expect the tint there. In the painting stage a texel with alpha 0 has no paint. The present condition gives false and would expect the mask's own pixel, whereas comparing the cutoff test with the stage gives true and expects the tint.

I therefore move the walk into a fixture helper, ExpectTintWhereWorkIsLeft, which asks the mask for its stage. The condition becomes (mask[i].a >= PaintableTexture::kCoverageCutoff) != painting, so one expression covers both stages. The helper keeps everything the test checks today: the image's name, equal sizes, no mismatched texel, a count equal to remaining(), and a count above zero.

A second copy of the loop with the comparison flipped would also work. However, the two copies would have to be kept in step, and the part that matters would be one character in the middle of fifteen similar lines. With a shared helper, each test says only which situation it sets up.

The check after the second spray gets sharper as a result. At present it counts tinted pixels and compares the total with remaining(), so a tint of the right amount in the wrong places would pass. Calling the helper there compares every texel again. It also reads the texture from the renderer's slot instead of from a handle taken earlier, so it looks at what is being drawn at that moment.

For the painting stage I need a mask that is partly covered, in an amount the test controls. Spraying with the gun would depend on how its nozzle is switched on, since the fixture creates the gun's spray inactive. SealTexels is more direct: it counts runs of texels as done in the current stage, which in the painting stage means fully painted. A small helper, CountDone, wraps it for the first texels of the mask.

The new painting test sprays the front briefly, calls AdvanceStage and asserts that the stage is Painting before it shows the work left. It checks the tint, counts a quarter of the mask as painted, runs one frame and checks the tint again. That frame matters because the component refreshes the image in LateUpdate, which is the behaviour the second check pins down. Finally it hides the tint and expects the mask's own image back in the slot.

That test calls ShowWorkLeft directly and does not go through checkAfterEveryPart. The two-second limit belongs to the manager's route, which the existing test keeps covering. Which parts the manager picks for a given task and tool is a separate question, and mixing it in would make a failure harder to read. With the direct call, the test decides exactly when the image appears and disappears.

The unreachable face needs its own case. The component promises that texels no spray can reach are found before the work-left image is drawn. The file already checks that for the first figure, but not for the tint. The new test puts the part on the floor, asserts that the hidden surface is not yet known, and then shows the work left with no spray and no figure before it. It expects a hidden count near a sixth of the mask, with the same tolerance as the figure's test.

The general helper is not enough for this case, because it takes the mask as the truth: if the floor face were never sealed, its rust would count as work and the tint would match it. So the test also samples a seven by seven grid on the underside through ShownAt and expects no tint at any of those spots. The samples stay within 0.3 of the part's size from the centre, which keeps them clear of the rim, where reach could plausibly differ.

The gun's figure has the same kind of weakness. The only requirement is Percent(Plate()) > 50, so a plate stuck at 100 passes however much paint is laid. I keep that bound, compare the figure with the counter, count a quarter of the mask as painted, and require a lower figure that again matches the counter. For a mask of 65536 texels, all unpainted, the quarter is 16384 texels. The remaining 49152 give 75, where the present lines would never ask for a second reading.

The rounding rule for that comparison already exists at the end of the first-figure test: the counted share times 100, less 1e-3, rounded up. I give it a name, CountedPercent, so that the sanding and painting figures are held to the same rule. The small subtraction stays, since it stops a share that is exactly a whole percent from being rounded up by floating-point noise.

The floor setup moves into BuildOnFloor for the same reason, since two tests now need the part at height 0.2 above a floor whose top is at 0. The order of its steps stays as it is, with standingPlayer set before the scene is built, because the fixture reads that flag while it adds the part. Apart from <utility> for the run of texels, the new cases need no further include, and the game's own code does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/localization/LanguageTableAddress.h"
 #include "game/localization/LocalizationManager.h"
@@ -21,6 +22,8 @@
 using game::LocalizationManager;
 using game::PlayerInteraction;
 using game::UIController;
+using platform::painting::PaintableTexture;
+using platform::painting::PaintableTextureComponent;
 using surfacetest::SurfaceSpray;
 
 class SurfaceProgressTest : public SurfaceSpray {
@@ -29,6 +32,13 @@
     BuildScene();
     engine::Engine::DeferAwakeScope scope(engine_);
     camera->AddComponent<PlayerInteraction>()->envInteractionDistance = 3;
+  }
+  // The same for a player standing on the workshop floor, with the part resting on it.
+  void BuildOnFloor() {
+    standingPlayer = true;
+    partAt = {0, 0.2f, 4};  // the part is 0.4 high
+    AddFloor(0);
+    Build();
   }
   // Looks at the front face's centre from a metre away and lets the view ray find it.
   std::string Plate() {
@@ -45,6 +55,48 @@
       return -1;
     return std::stoi(plate.substr(prefix.size()));
   }
+  // The figure that the mask's counts stand for: the share left, rounded up.
+  int CountedPercent() const {
+    return static_cast<int>(
+        std::ceil(100.0 * Counter()->alphaCount() / Counter()->total() - 1e-3));
+  }
+  // Counts the mask's first `texels` texels as done in its stage, without a spray, so that the
+  // test decides how much is covered.
+  void CountDone(int texels) {
+    const std::pair<int, int> run[] = {{0, texels}};
+    Surface()->texture()->SealTexels(run);
+  }
+  // What the renderer shows over the part's look: the mask, or the work left.
+  auto ShownTexture() const { return Renderer()->material(1)->mainTexture(); }
+  // Its pixel at the spot `local` of the part's surface with outward normal `normal`.
+  engine::Color32 ShownAt(engine::Vector3 local, engine::Vector3 normal) const {
+    const auto shape = platform::painting::SurfaceProjection::Box(size);
+    const engine::Vector2 uv = shape.ToUv(local, normal);
+    const auto shown = ShownTexture();
+    return shown->GetPixel(static_cast<int>(uv.x * shown->width()),
+                           static_cast<int>(uv.y * shown->height()));
+  }
+  // Every texel needing work in the mask's stage (rust left, or paint missing) shows the tint,
+  // every other one the mask as it is.
+  void ExpectTintWhereWorkIsLeft() const {
+    const auto shown = ShownTexture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name(), "Hull Mesh Work Left");
+    const PaintableTexture* texture = Surface()->texture();
+    const bool painting = texture->stage() == PaintableTexture::Stage::Painting;
+    const auto& mask = Surface()->overlay()->pixels();
+    const auto& tinted = shown->pixels();
+    ASSERT_EQ(mask.size(), tinted.size());
+    int open = 0, mismatched = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      const bool work = (mask[i].a >= PaintableTexture::kCoverageCutoff) != painting;
+      open += work;
+      if (tinted[i] != (work ? PaintableTextureComponent::kWorkLeftTint : mask[i])) ++mismatched;
+    }
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(open, texture->remaining());
+    EXPECT_GT(open, 0);
+  }
   void SprayFront(double seconds) {
     const engine::Vector3 face = partAt + engine::Vector3{0, 0, -size.z * 0.5f};
     SprayAt(sander, face + engine::Vector3{0, 0, -kPartDistance}, face, seconds);
@@ -80,24 +132,26 @@
   EXPECT_EQ(Plate(), "Hull - done");
 
   TakeInHand(gun);
-  EXPECT_GT(Percent(Plate()), 50) << "with the gun: the share still unpainted";
+  const int unpainted = Percent(Plate());
+  EXPECT_GT(unpainted, 50) << "with the gun: the share still unpainted";
+  EXPECT_EQ(unpainted, CountedPercent());
+  CountDone(Surface()->texture()->texelCount() / 4);
+  const int partlyPainted = Percent(Plate());
+  EXPECT_LT(partlyPainted, unpainted) << "the figure falls as paint covers the part";
+  EXPECT_EQ(partlyPainted, CountedPercent());
 }
 
 // The first figure already leaves out what no standing player can reach (here the face on the
 // floor, a sixth of the mask), before any spray has come.
 TEST_F(SurfaceProgressTest, FirstFigureCountsOnlyWhatAPlayerCanReach) {
-  standingPlayer = true;
-  partAt = {0, 0.2f, 4};  // the part of 0.4 height rests on the workshop floor
-  AddFloor(0);
-  Build();
+  BuildOnFloor();
   TakeInHand(sander);
   ASSERT_EQ(Counter()->alphaCount() * 100 / Counter()->total(), 60) << "the rust as it starts";
   const int shown = Percent(Plate());
   ASSERT_TRUE(Surface()->hiddenSurfaceKnown()) << "measured when its figure first showed";
   EXPECT_NEAR(Surface()->hiddenTexelCount(), Counter()->total() / 6, Counter()->total() / 60);
   EXPECT_LT(shown, 60);
-  EXPECT_EQ(shown, static_cast<int>(
-                       std::ceil(100.0 * Counter()->alphaCount() / Counter()->total() - 1e-3)));
+  EXPECT_EQ(shown, CountedPercent());
 }
 
 // The plate in the player's language: the part's name and the figure's form (a share left, or
@@ -169,39 +223,68 @@
   TakeInHand(sander);
   SprayFront(1.0);
   auto* surface = Surface();
-  engine::Renderer* renderer = Renderer();
 
   manager->checkAfterEveryPart();
-  const auto shown = renderer->material(1)->mainTexture();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->name(), "Hull Mesh Work Left");
   EXPECT_TRUE(surface->workLeftShown());
-  // Every texel needing work shows the tint, every other one the mask as it is.
-  const auto& mask = surface->overlay()->pixels();
-  const auto& tinted = shown->pixels();
-  ASSERT_EQ(mask.size(), tinted.size());
-  int open = 0, mismatched = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const bool rust = mask[i].a >= 128;
-    open += rust;
-    if (rust ? tinted[i] != platform::painting::PaintableTextureComponent::kWorkLeftTint
-             : tinted[i] != mask[i])
-      ++mismatched;
-  }
-  EXPECT_EQ(mismatched, 0);
-  EXPECT_EQ(open, surface->texture()->remaining());
-  EXPECT_GT(open, 0);
+  ExpectTintWhereWorkIsLeft();
 
   // Spraying while it shows: the tint follows the work.
   SprayFront(0.5);
-  int tintedNow = 0;
-  for (const auto& px : shown->pixels())
-    tintedNow += px == platform::painting::PaintableTextureComponent::kWorkLeftTint;
-  EXPECT_EQ(tintedNow, surface->texture()->remaining());
+  ExpectTintWhereWorkIsLeft();
 
   Seconds(2.1);
   EXPECT_FALSE(surface->workLeftShown());
-  EXPECT_EQ(renderer->material(1)->mainTexture(), surface->overlay()) << "the mask again";
+  EXPECT_EQ(ShownTexture(), surface->overlay()) << "the mask again";
+}
+
+// Once the rust stage is accepted the work is the missing paint, so the tint turns round: bare
+// texels show it, painted ones show their coat.
+TEST_F(SurfaceProgressTest, WorkLeftInThePaintingStageIsWherePaintIsMissing) {
+  Build();
+  TakeInHand(sander);
+  SprayFront(1.0);
+  auto* surface = Surface();
+  PaintableTexture* texture = surface->texture();
+  texture->AdvanceStage();
+  ASSERT_EQ(texture->stage(), PaintableTexture::Stage::Painting);
+
+  surface->ShowWorkLeft(true);
+  ASSERT_TRUE(surface->workLeftShown());
+  ExpectTintWhereWorkIsLeft();
+
+  // Paint laid while it shows: the tint follows.
+  const int unpainted = texture->remaining();
+  CountDone(texture->texelCount() / 4);
+  Frames(1);
+  EXPECT_LT(texture->remaining(), unpainted);
+  ExpectTintWhereWorkIsLeft();
+
+  surface->ShowWorkLeft(false);
+  EXPECT_FALSE(surface->workLeftShown());
+  EXPECT_EQ(ShownTexture(), surface->overlay()) << "the mask again";
+}
+
+// The face on the floor never shows as work, even when neither a spray nor a figure came first.
+TEST_F(SurfaceProgressTest, WorkLeftLeavesOutWhatAPlayerCannotReach) {
+  BuildOnFloor();
+  TakeInHand(sander);
+  auto* surface = Surface();
+  ASSERT_FALSE(surface->hiddenSurfaceKnown());
+
+  surface->ShowWorkLeft(true);
+  ASSERT_TRUE(surface->workLeftShown());
+  EXPECT_TRUE(surface->hiddenSurfaceKnown()) << "measured before the tint is drawn";
+  EXPECT_NEAR(surface->hiddenTexelCount(), Counter()->total() / 6, Counter()->total() / 60);
+  ExpectTintWhereWorkIsLeft();
+  int tintedBelow = 0;
+  for (int x = -3; x <= 3; ++x) {
+    for (int z = -3; z <= 3; ++z) {
+      const engine::Vector3 spot{x * 0.1f * size.x, -size.y * 0.5f, z * 0.1f * size.z};
+      tintedBelow +=
+          ShownAt(spot, engine::Vector3::down()) == PaintableTextureComponent::kWorkLeftTint;
+    }
+  }
+  EXPECT_EQ(tintedBelow, 0) << "the face on the floor";
 }
 
 }  // namespace
